When a search on the sale page holds several words that do not stand together in an item's name, the mark for that name comes back empty. With "lampe a15" against "Lampe murale A15", the seller cannot see why the item was found.

The result of `SaleScreen::mark` should also carry a list named `parts`, with `from` and `length` for each stretch to highlight. It holds the whole query's match when there is one, otherwise the query words that occur in the shown name, preferably at a word's start. Overlapping or touching stretches count as one. The present `from` and `length` keep their values.

`SaleScreen::mark` makes a single call to `Fmt::match` with the complete query and turns the answer into a map. On a hit, `from` and `length` describe that hit. Without one, they are -1 and 0. Nothing in between is possible, because the query is only tried as one continuous text.

That is too strict for a query of several words. `Fmt::match` ignores letter case and diacritical marks and trims the query's ends, but it still looks for the query as one run. For the name "Lampe murale A15" and the query "lampe a15", no such run exists, so the present lines return `from` -1 and `length` 0. Both words are plainly in the name, yet the page receives nothing to highlight.

One option is to let `from` and `length` fall back to the first word that matches. I decide against it, because the declared contract of `mark` says -1 and 0 when the query has no match, and existing checks read this result. One pair also could not describe two separate words. A further key in the same map is compatible: code that reads the two old keys gets what it gets today, and a page that wants every stretch reads `parts`.

The whole query keeps precedence. If `Fmt::match` finds it, `parts` holds exactly that one stretch and therefore agrees with `from` and `length`. Only when it fails do I split the query. This also means that a query which already matches costs no additional search. It saves the page a special case as well, since it can draw from `parts` alone in both situations.

For the split I use `simplified()` followed by `split` on a space with empty parts skipped. Tabs and repeated spaces between words then make no difference. An empty query, or one made of blanks, gives no words, so `parts` is an empty list beside -1 and 0.

Each word is marked once, not at every occurrence. That follows the present rule, where only the first match of the query is reported, and it keeps a one-letter word from colouring half the name. Taking the very first occurrence of a short word is poor, though. In the query "lampe a", the letter "a" first occurs at position 1, inside "Lampe", while the seller most likely means the start of "A15".

So a hit at the start of a word in the name wins, and the first hit inside a word is kept as the fallback. In "Lampe murale A15" the search for "a" meets position 1, then position 9 inside "murale", then position 13, which follows a space and is returned. After a hit inside a word, the search moves on to the end of that word. No later word start is lost by this, because a start can only come after a character that does not belong to a word.

Deciding what belongs to a word needs care with Arabic. A vowel sign is a combining mark, so `isLetterOrNumber()` alone is false for it, and the letter after a vowelled letter would look like the start of a word. `inWord` therefore accepts `isMark()` too. Digits count as part of a word, so the "15" in "A15" is a hit inside a word, and is still marked when there is no better place.

The search resumes on the remainder of the name, and that raises a question about long names. `Fmt::match` looks only at the letters a screen shows of the text it receives. If I handed it a remainder of the full name, that limit would apply from the new starting point and could reach letters that the screen never draws. I take `ShownText::head(name)` once and search only within it, so every position in `parts` lies in the shown head. It also bounds the repeated copying that `sliced` does.

Several words can land on the same letters. With the query "sam samsam" on a name that starts with the longer word, both words hit at position 0, and two overlapping stretches would make a page highlight the same letters twice. I sort the stretches by `from` and join each one to the previous stretch when it starts at or before that stretch's end. The joined end is the larger of the two, because a short stretch may lie completely inside a long one.

Touching stretches are joined as well as overlapping ones. The query "mur ale" gives a stretch of length 3 at position 6 and another of length 3 at position 9 in "Lampe murale A15", and the result is one stretch from 6 with length 6. Apart from being simpler to draw, this avoids splitting an Arabic word between two highlighted runs, which could break the joining of its letters. The sort also means that the order of the typed words does not matter, and a word typed twice adds nothing.

With the new lines, "lampe a15" on "Lampe murale A15" still gives `from` -1 and `length` 0, and `parts` holds {0, 5} and {13, 3}, each written as `from` and `length`. The query "murale" gives `from` 6 and `length` 6 as it does now, with {6, 6} as the only entry in `parts`. A query such as "lampe xyz" marks only the word that occurs, which I think is right: the item may have been found through another of its fields, and the visible word is still worth showing.

A small `Span` structure carries the position and length between the helpers and the result map. The pair that `Fmt::match` returns would work too, but the joining step is easier to read with `from` and `end()` than with `first` and `second`. The numbers are converted to `int` as in the present return value, so QML gets the same kind of number in both places. The helpers stay in the unnamed namespace, since no other file needs them.

Tests should pin down the two-word case with both stretches, the preference for a word's start with "lampe a", the joining of "mur ale", and the agreement of `parts` with the old keys when the whole query matches. They should also cover an empty query, a query without any hit, and a vowelled Arabic name where a letter follows a mark. The old `from` and `length` belong in each of these cases, because their values must not move. The page itself probably still draws from the old pair, so it has to read `parts` before a seller sees the difference.

@@ -1,6 +1,6 @@
 /*
- * Turns single values handed over by QML into what the sale page shows: escaped rich text, Arabic
- * unit words, money texts, stock cells and a column specification. The functions are static and
+ * Turns single values handed over by QML into what the sale page shows: search marks, escaped rich
+ * text, Arabic unit words, money texts, stock cells and a column specification. The functions are static and
  * share no state. Money texts read their value through one helper that yields nothing for a
  * missing or unreadable price, and the caller's own wording covers that case.
  */
@@ -12,12 +12,28 @@
 #include "JSON.h"
 
 #include <QJSValue>
+#include <QList>
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// A stretch of a shown name to highlight, in UTF-16 units.
+struct Span
+{
+    qsizetype from = 0;
+    qsizetype length = 0;
+
+    qsizetype end() const { return from + length; }
+    QVariantMap toMap() const
+    {
+        return {{QStringLiteral("from"), int(from)}, {QStringLiteral("length"), int(length)}};
+    }
+};
 
 // A record from QML, where objects arrive as QJSValue.
 J record(const QVariant &v)
@@ -38,13 +54,78 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
+// Whether `c` belongs to a word. Marks count, so that the letter after a vowelled Arabic letter
+// is not taken for the start of a word.
+bool inWord(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Where to mark one query word: its first hit at the start of a word, else its first hit inside
+// one. In "Lampe murale A15" the word "a" marks the "A" of "A15", not the one in "Lampe".
+std::optional<Span> wordSpan(const QString &shown, const QString &word)
+{
+    std::optional<Span> inside;
+    qsizetype at = 0;
+    while (at < shown.size()) {
+        const auto found = Fmt::match(shown.sliced(at), word);
+        if (!found)
+            break;
+        const Span span{at + found->first, found->second};
+        if (span.from == 0 || !inWord(shown.at(span.from - 1)))
+            return span;
+        if (!inside)
+            inside = span;
+        // The rest of this word holds no start of a word.
+        at = span.from + 1;
+        while (at < shown.size() && inWord(shown.at(at)))
+            ++at;
+    }
+    return inside;
+}
+
+// The stretches of `name` that the words of `query` mark, in the name's order. Those that overlap
+// or touch become one, which also keeps the letters of an Arabic word joined.
+QList<Span> wordSpans(const QString &name, const QString &query)
+{
+    // Cut once here: Fmt::match bounds what it is given, and a remainder of the whole name would
+    // let it reach letters that the screen does not draw.
+    const QString shown = ShownText::head(name);
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<Span> found;
+    for (const QString &word : words) {
+        if (const auto span = wordSpan(shown, word))
+            found.append(*span);
+    }
+    std::sort(found.begin(), found.end(), [](const Span &a, const Span &b) { return a.from < b.from; });
+
+    QList<Span> joined;
+    for (const Span &span : found) {
+        if (joined.isEmpty() || span.from > joined.last().end()) {
+            joined.append(span);
+            continue;
+        }
+        Span &last = joined.last();
+        last.length = std::max(last.end(), span.end()) - last.from;
+    }
+    return joined;
+}
+
 } // namespace
 
 QVariantMap SaleScreen::mark(const QString &name, const QString &query)
 {
     const auto found = Fmt::match(name, query);
+    // `from` and `length` speak of the whole query only. `parts` lists every stretch to highlight:
+    // the whole query's match, or without one the matches of its words.
+    const QList<Span> spans = found ? QList<Span>{Span{found->first, found->second}}
+                                    : wordSpans(name, query);
+    QVariantList parts;
+    for (const Span &span : spans)
+        parts.append(span.toMap());
     return {{QStringLiteral("from"), found ? int(found->first) : -1},
-            {QStringLiteral("length"), found ? int(found->second) : 0}};
+            {QStringLiteral("length"), found ? int(found->second) : 0},
+            {QStringLiteral("parts"), parts}};
 }
 
 // Each part bounded as a screen shows it once escaped, so the markup around it is never cut.
